When one pin of a filter refuses to activate, Pause fails and the filter still counts as stopped, yet the connected pins that were activated before it stay active. Calling Stop afterwards does not reach them, because the filter is already stopped. A failed Pause should make those earlier pins inactive again and still return the original error, so that their resources are released and Pause can be retried.

Pause activates the connected pins in index order while the filter is in State_Stopped, and it returns as soon as one Active call fails. At that point m_State is still State_Stopped, but the pins before the failing one have already run Active. Stop cannot clean up after this, because it calls Inactive only when m_State is something other than State_Stopped. The filter therefore reports that it is stopped while some of its pins hold whatever Active gave them. For an output pin that is a committed allocator, and for a CSourceStream pin it is also a worker thread.

Take a filter with three connected pins, where Active succeeds on pins 0 and 1 and returns E_FAIL on pin 2. Today Pause returns E_FAIL, pins 0 and 1 stay active, and a following Stop skips its loop and returns NOERROR. A retry of Pause calls Active on pins 0 and 1 a second time. CAMThread::Create returns FALSE when the thread already runs, so a source pin probably fails that retry for a reason unrelated to the first error. With the change, Pause calls Inactive on pins 0 and 1 before it returns E_FAIL, and the retry starts from inactive pins. If pin 0 is the one that fails, the count passed to the cleanup is 0 and no pin is touched.

Setting m_State to State_Paused before the loop would let Stop do the cleanup, but a failed Pause would then report a state that it never reached, and it would depend on the caller to call Stop. Undoing the work inside Pause keeps the state truthful. Stop already has the loop I need, so I move it into a file-local helper, DeactivatePins, which takes the number of leading pins to visit. Stop passes GetPinCount() and Pause passes the index of the failing pin. For Stop the visiting order, the skipping of null and unconnected pins and the returned first failure stay as they are.

I leave the failing pin itself out of the cleanup. Its Active has reported failure, so there may be nothing to undo, and an Inactive override may assume that activation completed, for example by waiting on a worker that was never started. Pause also ignores the result of DeactivatePins, because the activation error is what the caller needs to see. One difference from Stop is that Inactive now runs while m_State is State_Stopped. An override that consults the filter state would notice this, so the derived pins still have to be checked for it.

A test should use pins that count their Active and Inactive calls, with the last pin failing. It should expect the original error, State_Stopped, one Inactive call on each connected pin before the failing one and none on the failing pin. It should then let the last pin succeed and expect Pause to return S_OK. A separate check on Stop should make a middle pin fail Inactive, and confirm that the later pins are still visited and that this first failure is returned.

@@ -14,6 +14,21 @@
     WCHAR* pCopy = new WCHAR[cch];
     memcpy(pCopy, pName, cch * sizeof(WCHAR));
     return pCopy;
+}
+
+// Makes the connected pins among the filter's first cPins inactive; unconnected pins are skipped.
+// The caller holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int cPins) {
+    HRESULT hr = NOERROR;
+    for (int c = 0; c < cPins; c++) {
+        CBasePin* pPin = pFilter->GetPin(c);
+        if (pPin != NULL && pPin->IsConnected()) {
+            HRESULT hrTmp = pPin->Inactive();
+            // All pins are visited even after a failure, and the first failure is returned.
+            if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
+        }
+    }
+    return hr;
 }
 
 }  // namespace
@@ -102,19 +117,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock cObjectLock(m_pLock);
     HRESULT hr = NOERROR;
-    // From Paused or Running, each connected pin is made inactive, and unconnected pins are
-    // skipped.
-    if (m_State != State_Stopped) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin* pPin = GetPin(c);
-            if (pPin != NULL && pPin->IsConnected()) {
-                HRESULT hrTmp = pPin->Inactive();
-                // All pins are visited even after a failure, and the first failure is returned.
-                if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
-            }
-        }
-    }
+    // From Paused or Running, each connected pin is made inactive.
+    if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
     // The state becomes Stopped whatever the pins returned.
     m_State = State_Stopped;
     return hr;
@@ -129,9 +133,13 @@
             CBasePin* pPin = GetPin(c);
             if (pPin != NULL && pPin->IsConnected()) {
                 HRESULT hr = pPin->Active();
-                // A failing pin aborts with the state unchanged, and pins activated before it stay
-                // active.
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // A failing pin aborts with the state unchanged. The pins activated before it
+                    // are made inactive here, since Stop does nothing for a stopped filter; the
+                    // activation error is the one returned.
+                    DeactivatePins(this, c);
+                    return hr;
+                }
             }
         }
     }
